The norm page tests check table rights only for a user at level E and for the administrator, and the drop-down checks compare texts without the keys that a choice stores. An ordinary user at level V can therefore get wrong rights, or store the wrong key, without a test failing. Please extend the tests to cover:

- level V on the tables, and rights on single rows
- a changed livestock copy
- a crop stored by closing its table
- a refused crop that is corrected and stored
- crop ids after the counters are recomputed
- the other page's ids

Existing checks must stay at least as strict.

The rights test compares ReadOnly with !admin and KeepEmptyLine with admin, so it knows two kinds of user: one who may change nothing and one who may change everything. The user in between, at level V, is the one who does the daily work, and that user's rights depend on the table. A mistake that opened every table for level V, or closed every table, would satisfy both of those comparisons.

For level V the deciding value is the table definition's DeclaredReadOnly. I therefore walk through every choice on the three pages and compare ReadOnly with that flag and KeepEmptyLine with its opposite. Writing out a list of table names would duplicate the definitions and would have to be maintained beside them. The comparison with the flag keeps working when a table is added to a chooser.

At level E I also want the effect of the flag and not just its value. ReadOnly being true is useful only if the dataset refuses the change, so in the round without the administrator right I expect Append to raise EDatabaseError. That round is the right place, because ReadOnly is already expected to be true there for each table. The administrator's round must not append, since the row would then be left pending while the loop moves on to the next table.

Rights on single rows are a separate question from rights on tables, and NormRowRights answers it without a database. I check it in a plain TEST, so no template database is opened for it. A level 1 row in a writable, levelled table gives an ordinary user neither editing nor deletion, but it does allow the copy. The same call with row level 2, or with the administrator right, allows all three. A read-only table allows none of them, even for an administrator. For a table without levels I check only editing and deletion, because I am not certain what the copy right is meant to be there.

The same test file can pin the two small functions beside it. NormLevelColumnEditable gets tag 1000011, which carries the lock flag, and tag 11, which does not. An ordinary user may edit the column only with tag 11, while the administrator may edit it with 1000011 too. NormTableReadOnly gets the declared flag on and off at level V, then level E, then the administrator on a declared read-only table.

The drop-down checks have a quieter weakness. The present loop pushes r.Text and drops r.Key, so the pesticide list is compared as Fungicid, Herbicid. If the keys of the two rows were exchanged, the user would choose Fungicid and store the key of Herbicid, and the comparison would still pass. The row stores the key, so the key belongs in the expectation.

I replace the three loops with one fixture helper that joins text and key. The pesticide list then reads Fungicid=61, Herbicid=60, the levels read L=1, V=2, and the waste type reads Spildolie=10. Order and filtering are still checked as strictly as before, because the whole vector is compared. Two parallel vectors, one of texts and one of keys, would also work, but a failure message is easier to read when each pair stands together.

On the other page only id 9 is refused today. A range check that was off by one would let 7 through, and a negative id is a separate mistake, so I try -1, 7 and 9. I clear the log before each call and compare all of it afterwards, which proves that each refusal gives its own message; log.back() alone could be left over from the previous call. After that I choose every item by its Id and check that Shown is the item's Table. This matters because the list is sorted by text, so positions and ids differ.

For the livestock copy, the neighbouring test asks about an unchanged copy. I add the other case: the copy starts as Kalve, I change the name to Kvier and call CommitRow(false). The fixture's yes is false by default, so a question asked by mistake would refuse the row as well as appear in the log. Afterwards I expect one Kvier and one Kalve in the database, so the delivered row must be untouched. I keep the new name at five letters, the length of Kalve, so the field's size cannot matter.

The crop tests append rows in nearly the same way, and the new cases would repeat that three times more. A helper that posts a crop and returns its id removes the repetition. It takes an optional id, because the refusal test needs id 1 to clash with the delivered row, while a crop without an id must draw one from the counter. The first crop test can then expect 1000001 directly after Post, and its later SQL check still confirms that the same number reached the table.

Closing a table deserves its own case, since storing a crop is otherwise seen through a switch to another table. After Post the crop should be a single pending change with no row in the database. After CloseTable the dataset should be inactive. When the table is opened again, it should hold one more record than at first, with the same id and no pending changes. I compare with the count taken at the start, so the number of delivered crops does not matter.

The refusal test stops once it has seen that the row with id 1 is still pending. What the user needs next is a way out, so I locate Dublet, give it id 1000500 and choose the second table again. Today nothing would reveal a failed attempt that left the page unable to store the row later. With the continuation, Dublet must be found under 1000500, and id 1 must still belong to Vinterhvede. I use Locate instead of relying on the cursor, because the failed attempt may have moved it.

The counter test covers fuel kinds and waste disposal, but not the crops that users add most directly from a page. I insert a level 2 crop with id 1000041 and recompute, so tbl_norm_afgroeder_v should read 1000042. Two new crops should then get 1000042 and 1000043. Two are needed, because a counter that was read but never advanced would give the first crop the right id and only fail on the second. CloseTable then proves that both ids can be stored without a clash.

The risk in all this is expecting something the program does not promise, so I stay with results that follow from its documented rules and from values the tests already rely on. The expectations I replace are at least as strict in their new form. The opening comment says that the last test leaves the pages out, which stops being true when the crop counter test opens one, so I reword that sentence and mention the separate checks of the rights functions.

@@ -4,7 +4,8 @@
  * fixture's norm modules, session and database manager, then choose, edit and close tables. They
  * check the client dataset for what the user would see and plain SQL for what was stored. Rights
  * and the answer to questions live in the fixture, so a test sets them before the step that reads
- * them. The last test leaves the pages out and checks the counters that new ids are drawn from.
+ * them. The rights functions are also checked on their own, without a database. The tests at the
+ * end check the counters that new ids are drawn from.
  */
 #include "evledger/norms/norm_page.h"
 
@@ -73,6 +74,27 @@
         q.Open();
         return q.IsEmpty() ? "<none>" : q.Fields(0).AsString();
     }
+    // What a drop-down offers, in list order, each row as "text=key". The key is what a choice
+    // stores, so a right text with a wrong key must show up too.
+    static std::vector<std::string> Offered(TNormPage& page, const TField& lookupField) {
+        std::vector<std::string> rows;
+        for (const TDropDownRow& r : page.DropDownRows(lookupField)) {
+            rows.push_back(r.Text + "=" + r.Key.AsString());
+        }
+        return rows;
+    }
+    // Posts a crop in unit 1 to the client dataset and returns its id. With id 0 the row is posted
+    // without one, and BeforePost draws it from the counter.
+    static int64_t AppendCrop(TClientDataSet& afg, const std::string& name, int64_t id = 0) {
+        afg.Append();
+        if (id != 0) {
+            afg.FieldByName("f_afg_id").SetAsInteger(id);
+        }
+        afg.FieldByName("f_afg_afgroede").SetAsString(name);
+        afg.FieldByName("f_afg_enh_id").SetAsInteger(1);
+        afg.Post();
+        return afg.FieldByName("f_afg_id").AsInteger();
+    }
 
     kvtest::TempFolder base{"kv_normpage_"};
     std::unique_ptr<TdmEvMain> dm;
@@ -96,6 +118,9 @@
                 EXPECT_EQ(page.Shown()->cds.ReadOnly, !admin);
                 EXPECT_EQ(page.KeepEmptyLine(), admin);
                 EXPECT_TRUE(page.Shown()->cds.Active());
+                if (!admin) {
+                    EXPECT_THROW(page.Shown()->cds.Append(), EDatabaseError);
+                }
             }
             // Choose closes a table on the way to the next one, but the last table of the page
             // must be closed here so that the next round opens it with the new rights.
@@ -104,16 +129,60 @@
     }
 }
 
+TEST_F(NormPageTest, AUserAtLevelVChangesTheTablesThatAreNotDeclaredReadOnly) {
+    for (TNormPageKind kind : {TNormPageKind::Afgroeder, TNormPageKind::Husdyr, TNormPageKind::Andet}) {
+        TNormPage page = Page(kind);
+        for (int i = 0; i < static_cast<int>(page.Choices().size()); ++i) {
+            SCOPED_TRACE(page.Choices()[static_cast<std::size_t>(i)].Item);
+            ASSERT_TRUE(page.Choose(i));
+            const bool declared = page.Shown()->Def().DeclaredReadOnly;
+            EXPECT_EQ(page.Shown()->cds.ReadOnly, declared);
+            EXPECT_EQ(page.KeepEmptyLine(), !declared);
+        }
+        EXPECT_TRUE(page.CloseTable());
+    }
+}
+
+TEST(NormRightsTest, ADeliveredRowIsCopiedByEveryoneButChangedOnlyByTheAdministrator) {
+    const TNormRowRights delivered = NormRowRights(false, true, 1, false);
+    EXPECT_FALSE(delivered.Editable);
+    EXPECT_FALSE(delivered.DeleteEnabled);
+    EXPECT_TRUE(delivered.NewNormEnabled);
+    // The user's own row, and the delivered row in the administrator's hands.
+    for (const TNormRowRights& r : {NormRowRights(false, true, 2, false), NormRowRights(false, true, 1, true)}) {
+        EXPECT_TRUE(r.Editable);
+        EXPECT_TRUE(r.DeleteEnabled);
+        EXPECT_TRUE(r.NewNormEnabled);
+    }
+    // A read-only table allows nothing, whoever asks.
+    for (bool admin : {false, true}) {
+        const TNormRowRights r = NormRowRights(true, true, 2, admin);
+        EXPECT_FALSE(r.Editable);
+        EXPECT_FALSE(r.DeleteEnabled);
+        EXPECT_FALSE(r.NewNormEnabled);
+    }
+    const TNormRowRights unlevelled = NormRowRights(false, false, std::nullopt, false);
+    EXPECT_TRUE(unlevelled.Editable);
+    EXPECT_TRUE(unlevelled.DeleteEnabled);
+}
+
+TEST(NormRightsTest, TheLockFlagAndTheDeclarationDoNotBindTheAdministrator) {
+    EXPECT_FALSE(NormLevelColumnEditable(1000011, false));
+    EXPECT_TRUE(NormLevelColumnEditable(11, false));
+    EXPECT_TRUE(NormLevelColumnEditable(1000011, true));
+    EXPECT_TRUE(NormTableReadOnly("V", false, true));
+    EXPECT_FALSE(NormTableReadOnly("V", false, false));
+    EXPECT_TRUE(NormTableReadOnly("E", false, false));
+    EXPECT_FALSE(NormTableReadOnly("V", true, true));
+}
+
 TEST_F(NormPageTest, SwitchingFromCropsToPesticidesStoresTheCropsAndOffersOnlyPesticideTypes) {
     TNormPage page = Page(TNormPageKind::Afgroeder);
     EXPECT_EQ(page.Choices()[0].Item, "Afgrøder");
     EXPECT_EQ(page.PageHelpContext(), 21000000);
     page.OpenTable();
     TClientDataSet& afg = page.Shown()->cds;
-    afg.Append();
-    afg.FieldByName("f_afg_afgroede").SetAsString("Rådgivers rug");
-    afg.FieldByName("f_afg_enh_id").SetAsInteger(1);
-    afg.Post();
+    EXPECT_EQ(AppendCrop(afg, "Rådgivers rug"), 1000001);
     // Removes a copy left by an earlier step, so that the file found after Choose can only come
     // from the table switch.
     fs::remove(base / "Interval" / "Ev_NORM.BAK");
@@ -126,19 +195,11 @@
     EXPECT_TRUE(fs::exists(base / "Interval" / "Ev_NORM.BAK"));
     EXPECT_TRUE(dm->dbEvNormer.Connected());
     const TField& type = page.Shown()->cds.FieldByName("lf_spr_type");
-    std::vector<std::string> texts;
-    for (const TDropDownRow& r : page.DropDownRows(type)) {
-        texts.push_back(r.Text);
-    }
     // Fungicid comes first although Herbicid was inserted first. Kløvergræs (84) and Spildolie (1)
     // are filtered away.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Fungicid", "Herbicid"}));
+    EXPECT_EQ(Offered(page, type), (std::vector<std::string>{"Fungicid=61", "Herbicid=60"}));
     // The level drop-down offers the two norm levels only.
-    std::vector<std::string> levels;
-    for (const TDropDownRow& r : page.DropDownRows(*page.Shown()->LevelLookupField())) {
-        levels.push_back(r.Text);
-    }
-    EXPECT_EQ(levels, (std::vector<std::string>{"L", "V"}));
+    EXPECT_EQ(Offered(page, *page.Shown()->LevelLookupField()), (std::vector<std::string>{"L=1", "V=2"}));
 }
 
 TEST_F(NormPageTest, TheOtherPageStartsOnWasteDisposalAndRefusesAnUnknownTable) {
@@ -150,16 +211,24 @@
     // 0.
     ASSERT_TRUE(page.ChooseId(3));
     EXPECT_EQ(page.Shown()->cds.Name, "cdsNormTekster");
-    EXPECT_FALSE(page.ChooseId(9));
-    EXPECT_EQ(log.back(), "info: Der er ikke valgt normtabel.");
-    // A refused id leaves the earlier table shown.
-    EXPECT_EQ(page.Shown()->cds.Name, "cdsNormTekster");
+    // The ids run from 0 to 6; the nearest on either side are refused like one far outside.
+    for (int id : {-1, 7, 9}) {
+        SCOPED_TRACE(id);
+        log.clear();
+        EXPECT_FALSE(page.ChooseId(id));
+        EXPECT_EQ(log, std::vector<std::string>{"info: Der er ikke valgt normtabel."});
+        // A refused id leaves the earlier table shown.
+        EXPECT_EQ(page.Shown()->cds.Name, "cdsNormTekster");
+    }
     ASSERT_TRUE(page.ChooseId(5));
-    std::vector<std::string> types;
-    for (const TDropDownRow& r : page.DropDownRows(page.Shown()->cds.FieldByName("lf_afb_affald_type"))) {
-        types.push_back(r.Text);
-    }
-    EXPECT_EQ(types, std::vector<std::string>{"Spildolie"});
+    EXPECT_EQ(Offered(page, page.Shown()->cds.FieldByName("lf_afb_affald_type")),
+              std::vector<std::string>{"Spildolie=10"});
+    // Every item is reached by its id, whatever its position in the sorted list.
+    for (const TNormChoice& c : page.Choices()) {
+        SCOPED_TRACE(c.Item);
+        ASSERT_TRUE(page.ChooseId(c.Id));
+        EXPECT_EQ(page.Shown(), c.Table);
+    }
 }
 
 TEST_F(NormPageTest, AnUnchangedLivestockCopyIsStoredOnlyOnYes) {
@@ -181,6 +250,21 @@
               "Der er ikke ændret i kopien af normen, ønsker du at gemme den");
 }
 
+TEST_F(NormPageTest, AChangedLivestockCopyIsStoredWithoutAQuestion) {
+    TNormPage page = Page(TNormPageKind::Husdyr);
+    ASSERT_TRUE(page.Choose(2));
+    TNormTable& hsd = *page.Shown();
+    NewNormFromCurrentRow(hsd);
+    TField& name = hsd.cds.FieldByName("f_hsd_husdyr");
+    EXPECT_EQ(name.AsString(), "Kalve");
+    name.SetAsString("Kvier");
+    // yes is still false, so a question asked by mistake would also refuse the row.
+    EXPECT_TRUE(page.CommitRow(false));
+    EXPECT_TRUE(log.empty()) << log.back();
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tbl_norm_husdyr WHERE f_hsd_husdyr = 'Kvier'"), "1");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tbl_norm_husdyr WHERE f_hsd_husdyr = 'Kalve'"), "1");
+}
+
 TEST_F(NormPageTest, TheGridsEmptyInputLineIsDroppedWhenTheTableCloses) {
     TNormPage page = Page(TNormPageKind::Husdyr);
     page.OpenTable();
@@ -197,19 +281,42 @@
     TNormPage page = Page(TNormPageKind::Afgroeder);
     page.OpenTable();
     TClientDataSet& afg = page.Shown()->cds;
-    afg.Append();
     // A preset id keeps BeforePost from drawing a number. Post succeeds because it changes the
     // client dataset alone; the clash with id 1 appears when Choose tries to store the row.
-    afg.FieldByName("f_afg_id").SetAsInteger(1); // the id of the delivered row
-    afg.FieldByName("f_afg_afgroede").SetAsString("Dublet");
-    afg.FieldByName("f_afg_enh_id").SetAsInteger(1);
-    afg.Post();
+    AppendCrop(afg, "Dublet", 1); // the id of the delivered row
     EXPECT_FALSE(page.Choose(1));
     EXPECT_EQ(log.back(), "fejl: Programmet fejlede. Data blev ikke gemt.");
     EXPECT_TRUE(afg.Active());
     // The refused row is still pending, and the chooser stays on position 0.
     EXPECT_EQ(afg.ChangeCount(), 1);
     EXPECT_EQ(page.ChosenIndex(), 0);
+    // Once the user has given the row a free id, the same switch stores it.
+    ASSERT_TRUE(afg.Locate("f_afg_afgroede", {Variant::Text("Dublet")}));
+    afg.Edit();
+    afg.FieldByName("f_afg_id").SetAsInteger(1000500);
+    afg.Post();
+    EXPECT_TRUE(page.Choose(1));
+    EXPECT_EQ(page.ChosenIndex(), 1);
+    EXPECT_EQ(Scalar("SELECT f_afg_id FROM tbl_norm_afgroeder WHERE f_afg_afgroede = 'Dublet'"), "1000500");
+    EXPECT_EQ(Scalar("SELECT f_afg_afgroede FROM tbl_norm_afgroeder WHERE f_afg_id = 1"), "Vinterhvede");
+}
+
+TEST_F(NormPageTest, ClosingTheTableStoresItsRowsAndOpeningItReadsThemBack) {
+    TNormPage page = Page(TNormPageKind::Afgroeder);
+    page.OpenTable();
+    TClientDataSet& afg = page.Shown()->cds;
+    const int before = afg.RecordCount();
+    const int64_t id = AppendCrop(afg, "Egen rug");
+    // Until the table closes the row is in the client dataset alone.
+    EXPECT_EQ(afg.ChangeCount(), 1);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tbl_norm_afgroeder WHERE f_afg_afgroede = 'Egen rug'"), "0");
+    EXPECT_TRUE(page.CloseTable());
+    EXPECT_FALSE(afg.Active());
+    page.OpenTable();
+    EXPECT_EQ(afg.RecordCount(), before + 1);
+    EXPECT_EQ(afg.ChangeCount(), 0);
+    ASSERT_TRUE(afg.Locate("f_afg_afgroede", {Variant::Text("Egen rug")}));
+    EXPECT_EQ(afg.FieldByName("f_afg_id").AsInteger(), id);
 }
 
 TEST_F(NormPageTest, ANewNationalLineHasItsLevelLockedAndACropPageOfAnOldDatabaseShowsNothing) {
@@ -267,5 +374,24 @@
     EXPECT_EQ(brt.FieldByName("f_brt_id").AsInteger(), 100000001);
 }
 
+TEST_F(NormPageTest, NewCropsDrawTheirIdsFromTheRecomputedCounter) {
+    dm->dbEvNormer.Execute(
+        "INSERT INTO tbl_norm_afgroeder (f_afg_id, f_afg_startdato, f_afg_niv_id, f_afg_afgroede, "
+        "f_afg_enh_id)"
+        " VALUES (1000041, '2000-01-01 00:00:00', 2, 'Egen hvede', 1)");
+    dm->RecomputeNormCounters();
+    EXPECT_EQ(
+        Scalar("SELECT f_div_vaerdi FROM tbl_norm_diverse WHERE f_div_beskrivelse = 'tbl_norm_afgroeder_v'"),
+        "1000042");
+    TNormPage page = Page(TNormPageKind::Afgroeder);
+    page.OpenTable();
+    TClientDataSet& afg = page.Shown()->cds;
+    // The second crop shows that the first one moved the counter on.
+    EXPECT_EQ(AppendCrop(afg, "Egen rug"), 1000042);
+    EXPECT_EQ(AppendCrop(afg, "Egen byg"), 1000043);
+    EXPECT_TRUE(page.CloseTable());
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tbl_norm_afgroeder WHERE f_afg_id IN (1000042, 1000043)"), "2");
+}
+
 } // namespace
 } // namespace kv
